The tests for the file helpers say too little about the optional outputs that callers use to explain a result. The numeric parsing cases compare only the value, so a text that really holds 0 and a text with no number look the same. The reason for failing to create a folder under a missing parent is requested but not checked, and one removal check could pass on an older message. Please cover both answers of the parsing flag, a reason after typical failures, and no reason after typical successes, without loosening any existing check.

The helpers in FileOps report in two ways: through the return value and through an optional output pointer. Most operations take a QString for the error reason, and numericValue takes a bool called found. A caller who shows a message to the user, or who must tell a real zero from junk, depends on the second channel. The tests should therefore pin that channel as firmly as the return value.

The clearest gap is in the numeric cases. The table pairs a text with a double, and the loop calls numericValue(text) with one argument. The header says that a text which begins with no number gives 0 and sets found to false. Nothing in that loop asks for found, so an implementation that never wrote to it would pass.

Two inputs show why this matters. For "abc" the expected value is 0, and the present loop is satisfied by that. For " 0 ", which I want to add, the value is also 0, so a value comparison cannot separate the two texts. With found requested, "abc" must give false and " 0 " must give true, and the two results finally differ in the test.

I give each row a third member for the expected flag, instead of writing a second table for it. A separate table would repeat the same texts and could drift from the first one. The existing texts and values all stay, and the call with one argument stays too, because found defaults to nullptr and that form deserves its own check.

The starting value of the flag needs care. If the local variable always began as false, the rows that expect false would pass even when numericValue left it alone. I start it at the opposite of the expected answer, so an untouched variable fails in every row. For "abc" it begins as true and must become false, and for " 0 " it begins as false and must become true.

The new rows all concern a value of 0, because that is where the flag carries the information. "0", " 0 " and "0abc" begin with a number, while a text of two spaces and " abc" do not. The rows for "4e" and "4e-" expect true, since the leading number 4 is present even though the exponent is dropped.

I leave the checks on texts such as "1e999" as they are. The header says that too large a number is infinite, but it does not state what found holds in that case. True is probably the answer, yet I do not want a test to fix a behaviour that I only infer. Those lines keep comparing the value alone.

The folder checks have a different weakness. The call makeFolder(path("a/b"), &error) passes the error string, but no line looks at it afterwards. The string also still holds the reason from the call just before it, which is checked to contain "Recv". Adding only a check for a non-empty string would therefore prove nothing, because the old text would satisfy it.

So I clear the string before the call for "a/b" and then require it to be non-empty. If makeFolder failed there without writing a reason, the present lines would pass and the new ones would fail. I also check that the parent "a" does not exist afterwards, because the comment above says that the missing parent is not created, and the return value alone does not show that.

The removal check has a similar problem. It requires the error to contain "dst.bin", but the string is not cleared directly before the failing removeFile call. It probably still carries text from an earlier failure in that test, and a message about a copy could well mention the target. Clearing the string first ties the text to the removal itself.

For the remaining operations I prefer a table of named calls to a long run of repeated checks. Each row holds a name and a std::function that receives the error pointer and returns whether the call succeeded. The loop creates a fresh QString for each row, so no reason can leak from one call to the next. The name goes to QVERIFY2, so a failure still says which operation is at fault. This needs the functional header.

The failing rows use a path under a missing folder, a file that does not exist and a folder that does. I ask only for a non-empty reason in this table. The header promises a reason from lengthCreating when it returns -1, but it does not promise the path in the text. The stricter comparison with the path stays where it is already made for appendFile. After the loop I check that the calls did not create the missing folder "no" or the target of the failed copy.

The succeeding rows are the counterpart, because a caller may test the error string instead of the return value. They run in order, since some later calls use what an earlier one wrote. The file ends up as "7777\r\na,b\r\n", and readFields asks for four fields but finds only "7777", "a" and "b". The header allows fewer fields when the file ends first, so this must succeed and leave the error empty. Comparing the line, the fields and the copied bytes afterwards shows that the calls did real work.

No production code has to change, and the new expectations rest on the header comments and on the checks that already stand. The risk lies in the tests themselves, so each one uses file names of its own inside the shared temporary folder. The summary at the top of the file should also mention the optional outputs, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * initTestCase checks that the folder is valid before any test runs. The tests cover fixed-size
  * record reading and writing, whole-file writes and appends, printed number formats, first-line
  * and field reading, leading-number parsing, and copying, removing and creating folders, including
- * error text that names the file.
+ * error text that names the file. They also cover what the optional error and found outputs hold
+ * after a success and after a failure.
  */
 #include "platform/FileOps.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// One call that can report a reason. run passes the error pointer on and returns whether the call
+// succeeded; name identifies the call when a check on it fails.
+struct ReportingCall {
+    const char* name;
+    std::function<bool(QString*)> run;
+};
 
 } // namespace
 
@@ -126,6 +136,76 @@
         error.clear();
         QVERIFY(!FileOps::appendFile(missing, "x", &error));
         QVERIFY2(error.contains(shown), qPrintable(error));
+    }
+
+    void failuresGiveAReason() {
+        const QString missing = path("no/such/folder/y.bin");
+        const QString gone = path("gone.bin");
+        const QString target = path("gonecopy.bin");
+        const QString taken = path("Taken");
+        QVERIFY(FileOps::makeFolder(taken));
+        QByteArray line;
+        QList<QByteArray> fields;
+        RecordFile rf;
+        const QList<ReportingCall> calls = {
+            {"open", [&](QString* error) { return rf.open(missing, 4, error); }},
+            {"lengthCreating",
+             [&](QString* error) { return FileOps::lengthCreating(missing, error) != -1; }},
+            {"writeFile", [&](QString* error) { return FileOps::writeFile(missing, "x", error); }},
+            {"appendFile",
+             [&](QString* error) { return FileOps::appendFile(missing, "x", error); }},
+            {"readFirstLine",
+             [&](QString* error) { return FileOps::readFirstLine(missing, line, error); }},
+            {"readFields",
+             [&](QString* error) { return FileOps::readFields(missing, 4, fields, error); }},
+            {"copyFile", [&](QString* error) { return FileOps::copyFile(gone, target, error); }},
+            {"removeFile", [&](QString* error) { return FileOps::removeFile(gone, error); }},
+            {"makeFolder", [&](QString* error) { return FileOps::makeFolder(taken, error); }},
+        };
+        for (const ReportingCall& call : calls) {
+            // A fresh string each time, so a reason from an earlier call cannot hide a missing one.
+            QString error;
+            QVERIFY2(!call.run(&error), call.name);
+            QVERIFY2(!error.isEmpty(), call.name);
+        }
+        // The failed calls create neither the missing folder nor the target of the copy.
+        QVERIFY(!QFileInfo::exists(path("no")));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void successesLeaveTheErrorEmpty() {
+        const QString file = path("quiet.txt");
+        const QString copy = path("quietcopy.txt");
+        const QString folder = path("QuietFolder");
+        QByteArray line;
+        QList<QByteArray> fields;
+        RecordFile rf;
+        // The order matters: later calls use what the earlier ones wrote.
+        const QList<ReportingCall> calls = {
+            {"lengthCreating",
+             [&](QString* error) { return FileOps::lengthCreating(file, error) == 0; }},
+            {"writeFile",
+             [&](QString* error) { return FileOps::writeFile(file, "7777\r\n", error); }},
+            {"appendFile",
+             [&](QString* error) { return FileOps::appendFile(file, "a,b\r\n", error); }},
+            {"readFirstLine",
+             [&](QString* error) { return FileOps::readFirstLine(file, line, error); }},
+            // Only three fields exist; finding fewer than asked for is no error.
+            {"readFields",
+             [&](QString* error) { return FileOps::readFields(file, 4, fields, error); }},
+            {"copyFile", [&](QString* error) { return FileOps::copyFile(file, copy, error); }},
+            {"open", [&](QString* error) { return rf.open(copy, 4, error); }},
+            {"removeFile", [&](QString* error) { return FileOps::removeFile(file, error); }},
+            {"makeFolder", [&](QString* error) { return FileOps::makeFolder(folder, error); }},
+        };
+        for (const ReportingCall& call : calls) {
+            QString error;
+            QVERIFY2(call.run(&error), call.name);
+            QVERIFY2(error.isEmpty(), call.name);
+        }
+        QCOMPARE(line, QByteArray("7777"));
+        QCOMPARE(fields, (QList<QByteArray>{"7777", "a", "b"}));
+        QCOMPARE(contents(copy), QByteArray("7777\r\na,b\r\n"));
     }
 
     void writeAppendAndPrintedNumbers() {
@@ -186,14 +266,27 @@
     void numericValueTakesTheLeadingNumber() {
         // The value comes from the longest number at the start, after leading whitespace, and
         // anything after it is ignored. An exponent with no digits is dropped, so "4e-" gives 4.
-        // Text with no leading number gives 0.
-        const QList<QPair<QByteArray, double>> cases = {
-            {"8.25", 8.25}, {"abc", 0},     {" 12x", 12},       {"\t-5", -5},
-            {"+7", 7},      {"", 0},        {"-", 0},           {".", 0},
-            {".5", 0.5},    {"2.5.1", 2.5}, {"1E+2x", 100},     {"4e", 4},
-            {"4e-", 4},     {"1 2", 1},     {"7777\r\n", 7777}, {" -2147483643", -2147483643.0}};
-        for (const auto& [text, value] : cases)
+        // Text with no leading number gives 0, and only found tells it from a number that is 0.
+        struct Case {
+            QByteArray text;
+            double value;
+            bool found;
+        };
+        const QList<Case> cases = {
+            {"8.25", 8.25, true}, {"abc", 0, false},    {" 12x", 12, true},
+            {"\t-5", -5, true},   {"+7", 7, true},      {"", 0, false},
+            {"-", 0, false},      {".", 0, false},      {".5", 0.5, true},
+            {"2.5.1", 2.5, true}, {"1E+2x", 100, true}, {"4e", 4, true},
+            {"4e-", 4, true},     {"1 2", 1, true},     {"7777\r\n", 7777, true},
+            {"0", 0, true},       {" 0 ", 0, true},     {"0abc", 0, true},
+            {"  ", 0, false},     {" abc", 0, false},   {" -2147483643", -2147483643.0, true}};
+        for (const auto& [text, value, found] : cases) {
             QVERIFY2(FileOps::numericValue(text) == value, text.constData());
+            // got starts as the wrong answer, so a call that never sets it is caught.
+            bool got = !found;
+            QVERIFY2(FileOps::numericValue(text, &got) == value, text.constData());
+            QVERIFY2(got == found, text.constData());
+        }
         // Beyond the range of a double: infinite or zero, never a wrong number.
         const double inf = std::numeric_limits<double>::infinity();
         QCOMPARE(FileOps::numericValue("1e999"), inf);
@@ -220,6 +313,8 @@
 
         QVERIFY(FileOps::removeFile(to));
         QVERIFY(!QFile::exists(to));
+        // Cleared first, so the text checked below comes from the removal itself.
+        error.clear();
         // Removing a file that no longer exists fails, and the error names it.
         QVERIFY(!FileOps::removeFile(to, &error));
         QVERIFY(error.contains(QLatin1String("dst.bin")));
@@ -232,7 +327,10 @@
         // missing parent "a" is not created.
         QVERIFY(!FileOps::makeFolder(folder, &error));
         QVERIFY2(error.contains(QLatin1String("Recv")), qPrintable(error));
+        error.clear();
         QVERIFY(!FileOps::makeFolder(path("a/b"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("a")));
     }
 };
 
